The tests that open a window on SDL's dummy driver do not clean up after themselves. A run started with its own `SDL_VIDEODRIVER` or `SDL_AUDIODRIVER` loses both values after the first such window. If the start throws, the dummy values and the stderr capture stay in place and spoil later tests. The frame-change tests also carry on with their set-up after the temporary folder could not be made, and then write into the working folder. Please have these tests leave the environment and stderr as they found them, and stop when there is no folder.

`WithDummyWindow` sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, captures stderr, calls `start`, ends the capture and then calls `PlatformUnsetEnv` on both variables. That is correct only if neither variable was set before and `start` returns normally. Neither condition is checked, and the function has no means of noticing when one of them is false.

The first fault is the unset itself. Removing a variable is not the inverse of setting it, because the variable may already have had a value. Someone who runs the tests with a driver of their own choice loses that choice after the first dummy window, for the rest of the process and for any program it starts. Every later test that opens SDL in the same process without setting a driver itself then gets the default driver.

Take `SDL_VIDEODRIVER` set to `offscreen` before the run. Under the present lines it becomes `dummy` during `start` and is missing afterwards. With the old value remembered, it becomes `dummy` during `start` and is `offscreen` again afterwards. If `SDL_AUDIODRIVER` was not set at all, it has to be missing afterwards in both versions, so "no value" must be remembered as carefully as a value.

The second fault is the straight-line cleanup. If `start` throws, the three statements after it never run. GoogleTest normally catches the exception, marks that test as failed and goes on, so the process survives with both dummy values still set and with the stderr capture still open.

The open capture is the worse leftover. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error of its own. The next test that calls `WithDummyWindow` would therefore end the whole run, and a single failed start would hide the results of everything after it. Messages written to stderr in between would also vanish into the capture.

Both faults have the same remedy: tie the cleanup to scope exit. A small class can read the variable with `PlatformEnv`, set the new value, and restore the old state in its destructor. `PlatformEnv` already returns an optional, which separates an unset variable from one that has a value. A second small class does the same for the capture.

I considered a try/catch around `start` that cleans up and rethrows. It would need the cleanup written twice, once for each way out, and it would still need somewhere to keep the two old values. Destructors cover both ways out with one piece of code, and the body of `WithDummyWindow` shrinks to three declarations and the call.

The order of the declarations matters a little. Today the variables are set first and the capture opens after them, then the capture closes before the variables are removed. If I declare the two environment guards first and the capture guard last, destruction in reverse order keeps exactly that sequence, so a start that succeeds sees no difference. The guards must not be copied, because a copy would restore twice, so I delete their copy operations.

The third fault is in `FrameChangeTest::SetUp`. It calls `EngineTest::SetUp()`, which makes the temporary folder and checks it with `ASSERT_FALSE(dir_.empty())`. A failed `ASSERT` returns only from the function that contains it, so control comes back to the derived `SetUp`, which goes straight on to open a window and write the test font.

With an empty `dir_`, the path of `data/_font/Test KK.wid` has nothing in front of it, so `WriteFile` creates `data/_font` in whatever folder the tests run from. The host also receives an empty `gameDir`, which it takes to mean the executable's own folder or the installed data. GoogleTest would skip the test body, but these side effects have already happened by then. Checking `HasFatalFailure()` straight after the base call prevents them.

The same `HostOptions` lambda stands in `FrameChangeTest::SetUp` and at the top of the live-particles test. The particles test is safe from the folder problem, since its body is not run after a failed `SetUp`. Still, I would rather have one fixture that opens the dummy window over the temporary folder and holds the check, and let both use it. Otherwise the next test that needs a window would copy the version without the check.

That fixture does not remove the need for a check in `FrameChangeTest`. The early return in the shared `SetUp` has the same limit as the `ASSERT`: it leaves only its own function. The derived `SetUp` still has a font to write and an engine to start, so it asks `HasFatalFailure()` again after calling its base. For the particles test the sequence stays the same: the window host comes up first, then the picture is written and the engine starts.

The restoring behaviour deserves tests of its own, because no window is needed to see it. One test sets `SDL_VIDEODRIVER` to `offscreen`, runs the helper with a function that checks for `dummy`, and then expects `offscreen` again. It also compares `SDL_AUDIODRIVER` before and after, whatever the run was started with. Against the present lines this test fails, since the video value is gone at the end.

The other test passes a function that throws `std::runtime_error`. It expects the exception to reach the caller and the old driver to be back, then uses the helper a second time, which only works if the first capture was closed. Both tests set the variable through the same guard, so they leave nothing behind either. I leave the folder failure without a test, because provoking it would mean breaking the system's temporary folder. None of the existing presentation checks has to change.

@@ -1,6 +1,10 @@
 // A still screen costs nothing: the frame loop presents a frame to the window
 // only when something drawn has changed since the last one it presented.
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/app/shell_fixture.h"
 #include "tests/engine/engine_fixture.h"
@@ -8,21 +12,68 @@
 namespace enginetest {
 namespace {
 
-// A real window on SDL's dummy video driver, without an audio device.
+// Sets an environment variable while it lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(PlatformEnv(name)) {
+    PlatformSetEnv(name, value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      PlatformSetEnv(name_, *before_);
+    } else {
+      PlatformUnsetEnv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Captures stderr while it lives and drops what was written.
+class ScopedQuietStderr {
+ public:
+  ScopedQuietStderr() { testing::internal::CaptureStderr(); }
+  ~ScopedQuietStderr() { testing::internal::GetCapturedStderr(); }
+  ScopedQuietStderr(const ScopedQuietStderr&) = delete;
+  ScopedQuietStderr& operator=(const ScopedQuietStderr&) = delete;
+};
+
+// A real window on SDL's dummy video driver, without an audio device. The
+// environment and stderr are as before afterwards, even when start throws.
 void WithDummyWindow(const std::function<void()>& start) {
-  PlatformSetEnv("SDL_VIDEODRIVER", "dummy");
-  PlatformSetEnv("SDL_AUDIODRIVER", "grimvale-no-such-driver");
-  testing::internal::CaptureStderr();
+  const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  const ScopedEnv audio("SDL_AUDIODRIVER", "grimvale-no-such-driver");
+  const ScopedQuietStderr quiet;
   start();
-  testing::internal::GetCapturedStderr();
-  PlatformUnsetEnv("SDL_VIDEODRIVER");
-  PlatformUnsetEnv("SDL_AUDIODRIVER");
 }
 
 std::uint64_t PresentsOver(int frames) {
   const std::uint64_t before = EnginePresentedFrames();
   for (int i = 0; i < frames; ++i) HostRunFrame();
   return EnginePresentedFrames() - before;
+}
+
+TEST(DummyWindowTest, PutsBackTheDriversOfTheRun) {
+  const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  const std::optional<std::string> audio = PlatformEnv("SDL_AUDIODRIVER");
+  WithDummyWindow([] { EXPECT_EQ(PlatformEnvText("SDL_VIDEODRIVER"), "dummy"); });
+  EXPECT_EQ(PlatformEnvText("SDL_VIDEODRIVER"), "offscreen");
+  EXPECT_TRUE(PlatformEnv("SDL_AUDIODRIVER") == audio);
+}
+
+TEST(DummyWindowTest, CleansUpWhenTheStartThrows) {
+  const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  EXPECT_THROW(WithDummyWindow([] { throw std::runtime_error("no window"); }), std::runtime_error);
+  EXPECT_EQ(PlatformEnvText("SDL_VIDEODRIVER"), "offscreen");
+  // A stderr capture left open would not let a second one begin.
+  bool startedAgain = false;
+  WithDummyWindow([&startedAgain] { startedAgain = true; });
+  EXPECT_TRUE(startedAgain);
 }
 
 class StillMenuTest : public apptest::ShellTest {
@@ -45,6 +96,21 @@
   EXPECT_EQ(PresentsOver(60), 0u);
 }
 
+// The engine test's throw-away game folder, with the host on a dummy window.
+class DummyWindowEngineTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // A failed ASSERT there ends only that function: without a folder, stop.
+    if (HasFatalFailure()) return;
+    WithDummyWindow([this] {
+      HostOptions options;
+      options.gameDir = dir_.string();
+      HostInit(options);
+    });
+  }
+};
+
 // What a frame changes, and whether the window must show it again.
 struct ChangeCase {
   const char* name;
@@ -55,15 +121,11 @@
 // Cases show by name in test listings.
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
-class FrameChangeTest : public EngineTest, public testing::WithParamInterface<ChangeCase> {
+class FrameChangeTest : public DummyWindowEngineTest, public testing::WithParamInterface<ChangeCase> {
  protected:
   void SetUp() override {
-    EngineTest::SetUp();
-    WithDummyWindow([this] {
-      HostOptions options;
-      options.gameDir = dir_.string();
-      HostInit(options);
-    });
+    DummyWindowEngineTest::SetUp();
+    if (HasFatalFailure()) return;
     WriteFile(Path("data/_font/Test KK.wid"), BoxFont(10, {{'A', 4, 10, 0, 0, 5}}, 3));
     StartEngine(true, {});
   }
@@ -110,12 +172,7 @@
 INSTANTIATE_TEST_SUITE_P(Changes, FrameChangeTest, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
-TEST_F(EngineTest, LiveParticlesPresentEveryFrameUntilTheyAreGone) {
-  WithDummyWindow([this] {
-    HostOptions options;
-    options.gameDir = dir_.string();
-    HostInit(options);
-  });
+TEST_F(DummyWindowEngineTest, LiveParticlesPresentEveryFrameUntilTheyAreGone) {
   WriteFile(Path("data/p.dds"), SolidDds(4, 4, 0xffffffff));
   StartEngine(true, {});
   HostRunFrame();
